The tests for the new mail rule do not follow a mailbox through several checks, where each check starts from what the previous one decided to remember. A mistake in the remembered state would then show only later, as old mail announced again or deleted ids kept forever. Cover a delivery, a quiet check an hour later, and the daily listing that forgets the deleted message.

The test class has one test, `conversation`, with its `conversation_data` table. Its name and shape suggest that each row is a single check against a prepared `SeenState`. The program works differently: the `seen` and `totalOldEmail` of one `NewMailVerdict` are meant to be the input of the next `NewMailRule`. No test slot stands for that chain, so a state that looks right field by field but misleads the following check has no test of its own.

I add a separate slot, `laterChecks`, rather than more columns in the table. A sequence of three checks with different times does not fit a row that describes one check, and extra columns would have to be filled in for cases that have no follow-up. Because the sequence is short and fixed, I call `statRead`, `answerOne` and `answerAll` directly instead of simulating a server. The questions that matter are still compared through `next()`.

The scenario starts from ids a, b and c with 300 octets. Message a is then deleted and d delivered, so the mailbox holds b, c and d, and STAT still says 3 messages and 300 octets. The first check is told d for message 3 and c for message 2, and must announce number 3. No full listing has been read at that point, so the id a should still be remembered. Today nothing carries this verdict further. With the new slot, a second rule receives it at `Now` plus one hour, must ask for message 3, and after the answer d must ask nothing more. It must report a `newCount` of 0 and leave `seenChanged` false. If the first verdict kept c as the last id, or left d out of the ids, this second check would ask further questions or announce d again.

The third check runs at `Now` plus 25 hours. `SeenState` documents one full listing a day as the way the ids stay pruned to the mail still there. I choose 25 hours so that the listing is due whether its age is counted from the original state or from the first check, which keeps the test away from the exact boundary of a day. After the answer d the rule must ask for the whole listing. Once it gets b, c and d, it must find nothing new and remember exactly those three ids, so a is gone. `seenChanged` must be true here, because the remembered ids differ from those of the second check.

The second and third rules are built from the preceding verdict and not from a state written by hand, since that handover is the point of the test. The times are all relative to `Now`, so no real clock is involved. Only the rule is exercised: storing the state in a file between checks is the job of `SeenStore`, and the slot stays out of it.

@@ -69,6 +69,7 @@
 private slots:
     void conversation_data();
     void conversation();
+    void laterChecks();
 };
 
 void TestNewMailRule::conversation_data()
@@ -234,5 +235,44 @@
     }
 }
 
+// Three checks in a row, each starting from what the one before it decided to remember.
+void TestNewMailRule::laterChecks()
+{
+    using Kind = NewMailRule::Question::Kind;
+
+    // a was deleted and d delivered, with the STAT unchanged; the walk back ends at the known c.
+    NewMailRule first(3, remembered(ids("a b c"), 300), Now);
+    first.statRead(3, 300);
+    first.answerOne(3, QByteArray("d"));
+    first.answerOne(2, QByteArray("c"));
+    QCOMPARE(first.next().kind, Kind::None);
+    const NewMailVerdict delivered = first.verdict();
+    QCOMPARE(delivered.newNumbers, QList<qint64>{3});
+
+    // An hour later nothing has moved: the last id is enough, and d is not announced again.
+    NewMailRule second(delivered.totalOldEmail, delivered.seen, Now.addSecs(3600));
+    second.statRead(3, 300);
+    QCOMPARE(second.next().kind, Kind::One);
+    QCOMPARE(second.next().number, qint64(3));
+    second.answerOne(3, QByteArray("d"));
+    QCOMPARE(second.next().kind, Kind::None);
+    const NewMailVerdict quiet = second.verdict();
+    QCOMPARE(quiet.newCount, qint64(0));
+    QVERIFY(!quiet.seenChanged);
+
+    // Over a day later the listing is due, and the deleted a is forgotten.
+    NewMailRule third(quiet.totalOldEmail, quiet.seen, Now.addSecs(25 * 3600));
+    third.statRead(3, 300);
+    third.answerOne(3, QByteArray("d"));
+    QCOMPARE(third.next().kind, Kind::All);
+    const QList<UidlEntry> listing{{1, "b"}, {2, "c"}, {3, "d"}};
+    third.answerAll(listing);
+    QCOMPARE(third.next().kind, Kind::None);
+    const NewMailVerdict pruned = third.verdict();
+    QCOMPARE(pruned.newCount, qint64(0));
+    QCOMPARE(sorted(pruned.seen.ids), ids("b c d"));
+    QVERIFY(pruned.seenChanged);
+}
+
 QTEST_GUILESS_MAIN(TestNewMailRule)
 #include "tst_newmailrule.moc"
